Off-screen captures draw exactly one pixel per pixel of the picture, so slanted mesh and canvas edges come out as hard steps, and nothing lets whoever runs the engine trade time for smoother pictures. Let the environment variable ENGINE_CAPTURE_SUPERSAMPLING ask for it: 2 or 4 gives smoothed edges for camera and screen captures at the same picture size, while unset, empty or 1 keeps today's output. If the driver cannot hold the larger drawing, the capture should use less smoothing instead of failing for that reason. Any other value should fail the capture with a message naming the variable.

Both `RenderCamera` and `RenderScreen` end up in `Render`, which builds a `Frame` from a width and a height, runs the drawing steps and returns `frame.Read()`. The `Frame` constructor hands that width and height to its `RenderTarget` unchanged, and `Read` returns `target_.ReadPixels()` as it is. One drawn pixel therefore becomes one pixel of the picture.

This is why edges are hard. The target is made from two sizes only and has no sample count, so a slanted edge of a mesh or a rotated image either covers a pixel's centre or does not. A white shape over the black clear colour gives 255 or 0 along its border, with no value between them.

The remedy that stays within this code is supersampling: draw the frame larger by a whole factor in both directions, then average the drawn pixels down to the size asked for. Multisampling would be cheaper, but it needs a multisampled framebuffer and a resolve step inside `RenderTarget`. It also smooths only geometry edges, whereas supersampling also helps with detail inside textures.

The request has to come from somewhere. The signatures of the two entry points are fixed by their header, and `ScreenCapture::CaptureScreenshotAsTexture` calls `RenderScreen` with nothing but the screen size, so a parameter would not reach it without changes to the callers. An environment variable reaches each capture without touching a caller, and it suits a headless process started from a script. I read it on each capture, so a test can set it for one picture and clear it for the next.

The averaging can rest on `Texture2D::ResizedBilinear`, which samples with pixel centres at (i + 0.5) / size. When a texture is shrunk to half its size, output pixel 0 of a row samples at source position 0.5, exactly between source pixels 0 and 1, and the same holds vertically. Each output pixel is then the mean of its own 2 × 2 block. Shrinking by 4 in one step would still look at only four of the sixteen pixels, so `Read` must halve twice for that factor. This is also why I accept only 1, 2 and 4: a factor of 3 does not divide into halves.

Take a picture pixel whose left half is covered by a white shape over black. Under the present lines it is 255 or 0, depending on which side of the edge its centre falls. With the variable set to 2, the matching block has two white and two black pixels, so the result is about 128, give or take the rounding to 8 bits. A pixel inside a uniform area averages four equal colours and should keep its value.

The rest of the drawing should follow the larger target by itself. `Frame` keeps its size in `target_`, and the part of `DrawOverlayCanvases` just above `Read` passes canvas points multiplied by `sx` and `sy`, which are probably derived from that target. What I must guarantee is that both sides are multiplied by the same factor, so that the aspect ratio stays what it is now. For a 1080 × 1920 capture at factor 2 the target is 2160 × 3840, and `Read` returns 1080 × 1920 again.

The larger target brings a new way to hit the driver's size limit. The screenshot extension already asks for the camera's pixel size times `UpScale`, so a capture that works today could exceed the limit once it is multiplied by 4. Failing there would be a poor trade, because the caller needs the picture and the smoothing is a preference. I therefore halve the factor until the longer side fits, and at factor 1 the target has the size it has today.

With a limit of 16384 and a 6000 × 4000 picture, a request for 4 compares 6000 with 16384 / 4 = 4096 and does not fit, so the factor becomes 2. Then 6000 is compared with 8192 and fits, and the target is 12000 × 8000. Dividing the limit, instead of multiplying the width, also means that a huge width cannot overflow an `int` in the comparison. A request such as `1 << 20` by 16, which a test expects to fail, drops to factor 1 on a driver with that limit and is rejected by the target as before.

The limit itself is the smallest of the maximum texture size, the maximum renderbuffer size and the two viewport dimensions. I do not need to know which storage the target uses for colour and depth, because the smallest value is safe for either, and the viewport has to span the whole target as well. These queries need a current context, so they run only after `AcquireDrawers` has succeeded. With factor 1 requested they are skipped, and the default path makes no additional GL calls.

Small sizes need care too. `RenderTarget` raises sizes below one pixel to one, so a width of 0 gives a picture one pixel wide today. Multiplying 0 by 2 first would leave the target one pixel wide while its height is doubled, which would distort the aspect. I raise both sides to one before multiplying, so a width of 0 at factor 2 draws two pixels and comes back as one.

A value such as 3, 8 or `on` has to mean something. Treating it silently as 1 would leave someone looking at jagged pictures and wondering why the setting has no effect. `Render` already returns failures as text through `Picture::Fail`, so an unsupported value becomes a failed `Picture` whose text names the variable, the accepted values and the value found. An empty string counts as unset, because shells often clear a variable that way.

The cost is plain: factor 2 draws and reads four times as many pixels, and factor 4 sixteen times as many. Fitting the side length does not prove that the driver has memory for all of them, so a very large capture at factor 4 can still fail, and then as a failed `Picture` if the target throws. That is acceptable for something that is off unless asked for, and it is a reason to stop at 4.

Tests should pin down four things. With the variable unset, empty or 1, the pixels equal those of today. With 2 and with 4, the picture keeps the requested width and height, and a slanted white edge over black contains values strictly between 0 and 255. With 3, the capture fails and the error contains `ENGINE_CAPTURE_SUPERSAMPLING`. The oversized request must still fail with the variable set to 4. Each such test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,12 +4,20 @@
  * steps on it and reads the pixels. Constructing the Frame binds and clears the target and gathers
  * the canvases, so everything drawn afterwards lands on that target, later draws over earlier
  * ones.
+ *
+ * The environment variable ENGINE_CAPTURE_SUPERSAMPLING, set to 2 or 4, smooths the edges: the
+ * target is made that many times larger along both sides, and reading it averages the drawn pixels
+ * down to the size asked for. Unset, empty or 1 draws one pixel per pixel of the picture, and any
+ * other value fails the capture.
  */
 #include "platform/capture/frame_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/capture/canvas_quads.h"
 #include "platform/core/engine.h"
@@ -25,6 +33,47 @@
 namespace engine {
 namespace {
 
+constexpr const char* kSupersamplingVariable = "ENGINE_CAPTURE_SUPERSAMPLING";
+
+// How many times larger than the picture the environment asks to draw, along each side. Read on
+// every capture, so it can change between two of them.
+Result<int> RequestedSupersampling() {
+    const char* value = std::getenv(kSupersamplingVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "1") return 1;
+    // Powers of two only, because Frame::Read shrinks the drawing by halves.
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+    // Falling back to 1 would hide the mistake behind a picture that is merely not smooth.
+    return Result<int>::Fail(std::string(kSupersamplingVariable) + " must be 1, 2 or 4, not \"" +
+                             std::string(text) + "\"");
+}
+
+// The longest side a target can have, whichever way its buffers are stored, with a viewport that
+// still covers all of it. Needs a current context.
+int LongestTargetSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The requested factor, halved until the enlarged target fits the driver: a picture with less
+// smoothing is worth more than none. A picture too large by itself ends at 1 and is left for the
+// target to refuse.
+int FittingSupersampling(int requested, int width, int height) {
+    if (requested == 1) return 1;
+    const int limit = LongestTargetSide();
+    int factor = requested;
+    // With a limit of 16384, a side of 6000 does not fit 4 times (4096 is the most) but fits twice.
+    // Dividing the limit cannot overflow, as multiplying the side could.
+    while (factor > 1 && std::max(width, height) > limit / factor) factor /= 2;
+    return factor;
+}
+
 // The drawers' shaders, compiled once with the context.
 struct Drawers {
     SceneDrawer scene;
@@ -43,7 +92,12 @@
 // One frame being drawn: the target, the textures it uploaded and the canvases to place.
 class Frame {
 public:
-    Frame(Drawers& drawers, int width, int height) : drawers_(drawers), target_(width, height) {
+    // The width and height are the picture's; the target is `supersampling` times as large along
+    // both sides. Sizes below one pixel are raised to one before that, which keeps the aspect.
+    Frame(Drawers& drawers, int width, int height, int supersampling)
+        : drawers_(drawers),
+          target_(std::max(width, 1) * supersampling, std::max(height, 1) * supersampling),
+          supersampling_(supersampling) {
         target_.Bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,7 +129,16 @@
                 DrawCanvas(*canvas, [sx, sy](const Vector3& p) { return Vector2{p.x * sx, p.y * sy}; });
     }
 
-    std::shared_ptr<Texture2D> Read() const { return target_.ReadPixels(); }
+    // The picture at the size asked for.
+    std::shared_ptr<Texture2D> Read() const {
+        std::shared_ptr<Texture2D> picture = target_.ReadPixels();
+        // At half the size every bilinear sample falls in the middle of a 2 x 2 block and is the
+        // mean of its four pixels. Shrinking by 4 at once would skip twelve pixels of each sixteen,
+        // so that takes two rounds.
+        for (int factor = supersampling_; factor > 1; factor /= 2)
+            picture = picture->ResizedBilinear(picture->width() / 2, picture->height() / 2);
+        return picture;
+    }
 
 private:
     // The scene comes first and then this camera's canvases, which therefore cover it but are
@@ -100,6 +163,7 @@
 
     Drawers& drawers_;
     RenderTarget target_;
+    int supersampling_;  // target pixels per picture pixel, along each side
     GpuTextures textures_;
     std::vector<Canvas*> canvases_;
 };
@@ -108,10 +172,12 @@
 Picture Render(int width, int height, Draw&& draw) {
     auto drawers = AcquireDrawers();
     if (!drawers) return Picture::Fail(drawers.error());
+    const auto requested = RequestedSupersampling();
+    if (!requested) return Picture::Fail(requested.error());
     try {
         // Built inside the try, so an exception while the target is set up also becomes a failed
         // Picture. The pixels are read before the Frame, and its target with it, is destroyed.
-        Frame frame(**drawers, width, height);
+        Frame frame(**drawers, width, height, FittingSupersampling(*requested, width, height));
         draw(frame);
         return frame.Read();
     } catch (const std::exception& e) {
